The high-power and low-power fields of the power adjust dialog can only be changed by typing. Finding a good level usually means moving it by one or a few units, and today every such move means retyping the number.

Let Up and Down change the level by 1 and Page Up and Page Down by 10. The mouse wheel should change it by 1 per notch while the field has the focus. A step must stay within 0 to 255 and leave the new number selected, so that typing replaces it. Stepping must leave an empty field empty.

LevelEdit is a QLineEdit with two additions. Its keyPressEvent drops typed characters that are not digits, and its keyReleaseEvent lowers a value above power::MaximumLevel to that maximum. Neither treats the value as a quantity that can move. Up, Down, Page Up and Page Down carry no printable text, so `character` is false for them and they go on to QLineEdit::keyPressEvent, which has no notion of a next or previous number. The class has no wheelEvent either, so the wheel does nothing in a field.

This matters because of what the fields hold. They are the radio's high-power and low-power calibration levels, one byte each, and calibration is probably done by writing a level, looking at the result and moving a little. With the field at 128, trying 129 means deleting and typing digits. The dialog's third field is a QComboBox, which already follows the arrow keys, so stepping in the other two also makes the dialog more consistent.

The obvious alternative is QSpinBox, which has stepping built in. I rule it out because PowerDialog returns both fields from highPowerEdit() and lowPowerEdit() as QLineEdit pointers, and levelsFromFields takes their contents as two texts. A spin box would change the types that callers use. It would also handle an empty field differently, whereas here empty is a real state that levelsFromFields refuses with a message. Extending LevelEdit keeps the type and the text interface.

I split the work into two pieces. A free function, stepForKey, maps a key to a signed step and returns 0 for any other key. A private stepLevel applies a step to the text. The key handler and the wheel handler both end in stepLevel, so the range, the empty field and the selection are decided in one place. The step sizes are 1 and 10, the same as a Qt spin box uses for its arrow and page keys. The stepping check comes first in keyPressEvent, and a key that gives 0 goes through the existing digit filter exactly as before. Modifiers are not consulted, so Shift+Up steps like Up. That also keeps arrow keys working where the platform reports them with the keypad modifier.

Some values make this concrete. With 128 in the field, Up leaves 128 under the present code and gives 129 under the new code. With 250, Page Up leaves 250 today; afterwards 250 + 10 is 260, which std::clamp brings to 255. With 5, Page Down gives 0 instead of leaving 5. Clamping, rather than refusing a step that does not fit, lets a user reach either end with the page keys.

The empty field needs a deliberate choice. Starting from 0 would be easy, since toInt returns 0 for an empty string, but it would turn a stray arrow key into a calibration level that nobody entered. I therefore use the `ok` result of toInt and return when there is no number. This agrees with the class comment, which already says that an empty field stays empty. The same check covers pasted letters, because paste does not go through the character filter as typed text does. A pasted 999 does parse, and one step in either direction brings it to 255.

The wheel needs two precautions. First, a field must not change merely because the pointer rests on it while someone scrolls, since an unnoticed change to a calibration level is worse than no wheel support. So the handler ignores the event unless the field has the focus. Second, a touchpad or high-resolution wheel reports less than the usual 120 units per event. Dividing each event separately would lose those movements, so m_wheelDelta keeps the remainder. Three events of 40 units make one step, and stepLevel is not called before a whole notch is reached. Otherwise a step of 0 would still rewrite 007 as 7 and select it.

stepLevel writes through setText, as the clamp in keyReleaseEvent does. Code listening to textChanged hears about a step, while textEdited stays silent, and the field's undo history is cleared. I accept that, because the opposite key reverses a step that did not hit a limit. setText also drops the selection and puts the cursor at the end, so I call selectAll afterwards. Without it, typing after stepping to a three-digit level would probably be blocked by the field's length limit.

Two interactions are worth checking. Releasing Up runs keyReleaseEvent, but a stepped value is never above 255, so its clamp leaves both the value and the selection alone. setText also works on a read-only field, so stepLevel checks isReadOnly itself; otherwise the keys could change a field that refuses typing. The class comment lists what a field accepts, so it has to mention stepping as well.

A test can send key events to highPowerEdit() and lowPowerEdit() and pin down 128 to 129 on Up, 250 to 255 on Page Up, 5 to 0 on Page Down, and an empty field that stays empty. It should type a digit after a step and expect it to replace the number. For the wheel it should cover a full notch with focus, the same notch without focus, and three events of 40 units that add up to one step. The digit filter and the clamp on key release deserve a check too, because keyPressEvent now has an earlier exit.

@@ -9,10 +9,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace zev {
 
 namespace {
+
+// How far the arrow keys or one wheel notch, and the page keys, move a level.
+constexpr int LevelStep = 1;
+constexpr int LevelPageStep = 10;
+
+// The change of level a key asks for; 0 for a key that does not step.
+int stepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return LevelStep;
+    case Qt::Key_Down:
+        return -LevelStep;
+    case Qt::Key_PageUp:
+        return LevelPageStep;
+    case Qt::Key_PageDown:
+        return -LevelPageStep;
+    default:
+        return 0;
+    }
+}
 
 QLabel* makeLabel(const char* name, int textId, int top, QWidget* parent) {
     auto* label = new QLabel(builtinText(textId), parent);
@@ -23,13 +46,19 @@
 
 // A level field: of the typed characters it takes only digits (editing and dialog keys such as
 // Backspace and Escape still work), and a value above one byte becomes 255 when the key is
-// released. An empty field stays empty.
+// released. The arrow and page keys and, while the field has the focus, the mouse wheel step the
+// level within its range. An empty field stays empty.
 class LevelEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (const int step = stepForKey(event->key()); step != 0) {
+            stepLevel(step);
+            event->accept();
+            return;
+        }
         const QString text = event->text();
         const bool character = !text.isEmpty() && text.at(0).isPrint();
         if (character && !(text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9')) {
@@ -44,6 +73,35 @@
         if (!text().isEmpty() && text().toInt() > power::MaximumLevel)
             setText(QString::number(power::MaximumLevel));
     }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Scrolling past a field must not change it.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // Touchpads and fine wheels report parts of a notch; the parts add up to whole steps.
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepLevel(notches * LevelStep);
+        event->accept();
+    }
+
+private:
+    // Without a number in the field there is no level to step from. The new level is selected, so
+    // that typing replaces it.
+    void stepLevel(int step) {
+        bool ok = false;
+        const int level = text().toInt(&ok);
+        if (!ok || isReadOnly())
+            return;
+        setText(QString::number(std::clamp(level + step, 0, power::MaximumLevel)));
+        selectAll();
+    }
+
+    int m_wheelDelta = 0;
 };
 
 QLineEdit* makeLevelEdit(const char* name, int top, QWidget* parent) {
